RunGangAuto and RunGangWatch take the caller's `stop` as their cancel, but they look at it too rarely. A stop that is set while the socket is being read or while a transfer runs does not stop an auto run, which can still program the chip and report a pass. Station mode also keeps polling after `stop` is set, unless somebody cancels the station as well. Setting `stop` should be enough at any time: a running transfer ends at a block boundary, the pause between polls ends promptly, and the station's own cancel keeps working as it does now.

Two flags are involved here. One is `stop`, which the caller owns and passes by reference. The other is the station's own cancel, which RequestCancel sets and which the code reads through `app.link.CancelRequested()`. The transfers know only the second flag: the link checks it at block boundaries. A stop therefore has an effect during the work only once somebody turns it into a station cancel.

At present CarryStop does that conversion, and it runs once per call, directly after BeginOperation. It handles a stop that came before the start, because BeginOperation clears the station's cancel and CarryStop puts it back. A stop that arrives one instruction later is not converted. For the header's promise that `stop` is the caller's cancel, and that station mode runs until `stop`, a single look at the flag is too little.

In RunGangWatch the gap is easy to see. The outer loop and the pause both test only `app.link.CancelRequested()`. Suppose `stop` becomes true during the third pause and nobody calls RequestCancel. The pause runs its full kWatchPollMs, the outer condition still holds, and the watch polls again. Nothing in the loop reads `stop`, so the function does not return and the programmer stays claimed.

RunGangAuto goes wrong in a quieter way. Suppose `stop` becomes true while ChipInSocket reads the signature. CarryStop has already run, so RunNumberedAuto starts with no cancel pending and can finish with `ok` true. EndOperation then has no cancel to report, and the second half of the expression, `!ok && stop.load()`, is false because `ok` is true. `cancelled` ends up false and the result is Passed, for a chip that the operator asked not to program.

The gang tile passes its own `stop_` to both functions, and it probably also calls RequestCancel when the user presses stop. That would hide the problem in daily use, and it still has to be checked in the tile. Even so, correctness then depends on the caller knowing about two flags and setting them in the right order. The functions accept `stop` as a parameter, so they should honour it themselves.

The first alternative is to add `stop.load()` to the two loop conditions and to check it once more before the auto run. That cures the polling but leaves the worst case open: a long flash write inside RunNumberedAuto, or inside a run that the watch starts, would go on to its end. Something has to look at `stop` while blocks are moving.

The second alternative is to point `link.cancel` at the caller's flag for the length of the call. It is tempting because the link would then read `stop` directly. But RequestCancel sets the station's flag, so a signal handler or any other code that cancels through the station would lose its effect on the run. Both ways of stopping have to work side by side.

A helper thread that polls `stop` would also work, but it needs a start, a join and a rule for when it may still touch the station. The link already offers a hook on the right thread: its ProgressSink is told the position after every block transfer. I put a small sink in front of the existing one, called StopCarrier. It passes the percentage on unchanged and then looks at `stop`. If the flag is set it calls RequestCancel, and the transfer ends at its next block boundary through the mechanism that is already there.

StopCarrier takes over CarryStop's job as well. Its constructor installs it as `link_.progress` and calls Carry immediately, so a stop from before the start holds as it does today. Its destructor puts the previous sink back. The rule about order stays the same: the object has to be made after BeginOperation, otherwise the cancel it raises could be wiped. I want the comment at the top of the file to state this rule in terms of the new class.

Carry returns whether the work should end, which is exactly what the watch needs for both of its loops. It raises the station's cancel when `stop` is set, then returns `link_.CancelRequested()`, so a cancel that came through the station alone still ends the watch. With `stop` set during the third pause, the next check comes after a slice of at most about 10 ms. Carry returns true, the pause ends, the outer condition fails and Release follows. Without any stop, the pause still lasts kWatchPollMs and the polling rate does not change.

Two moments involve no block and need a look of their own. One is after ChipInSocket and the `chipFound` callback, just before the production run is built. In the earlier example Carry now raises the cancel at that point, so RunNumberedAuto begins with it pending, in the same state as for a stop that came before the start. It should then return false, and `cancelled` becomes true. The other moment is the start of each run in the watch, so I wrap `onRunStart` to call `runStarted` first and Carry afterwards.

Calling RequestCancel repeatedly is harmless, since it only stores true in an atomic. The repetition is even useful in the watch. ChipWatch probably calls BeginOperation for each chip, and that would clear a cancel raised shortly before. Because `stop` itself stays true, the next block or the next loop check raises the cancel again. The stop survives wherever the clearing happens.

Lifetimes need some care, because the link holds a raw pointer to the sink. In RunGangAuto the carrier belongs in the inner block, ahead of the ProductionRun, so it outlives the run and is gone before Release. In RunGangWatch it has to be declared before the ChipWatch, whose callback refers to it. One limit remains: a stop that arrives during an erase wait is noticed only at the next progress call, so one further block may be sent before the transfer ends. RequestCancel itself also promises no more than a stop at a block boundary.

Tests should set `stop` and never touch RequestCancel, because that is the case that fails now. One test sets it inside `chipFound` and expects Cancelled, with no serial in the result. Another sets it from a progress sink partway through a write and expects Cancelled, with the recorded progress ending below 100. A third sets it from `onEvent` and expects RunGangWatch to return after that one event. It is also worth checking that `link.progress` is the caller's sink again afterwards, and that RequestCancel alone still ends the watch.

@@ -1,8 +1,9 @@
 /*
  * Runs the gang's work for one programmer. AttachedPorts and PortFilter name and pick programmers
  * on the bus, and ChipInSocket says what a socket holds. RunGangAuto and RunGangWatch each Claim
- * the station, call BeginOperation, then CarryStop, do their work and Release. CarryStop must
- * follow BeginOperation, which clears the station's cancel. A refused Claim is said as
+ * the station, call BeginOperation, do their work under a StopCarrier and Release. The StopCarrier
+ * must be made after BeginOperation, which clears the station's cancel; from then on it turns the
+ * caller's stop into that cancel, also in the middle of a transfer. A refused Claim is said as
  * ProgrammerInUse, and nothing runs.
  */
 #include "gang_run.h"
@@ -17,6 +18,7 @@
 #include "programming_cycle.h"
 #include "text_util.h"
 #include "translate.h"
+#include "ui_sinks.h"
 
 namespace morsk {
 
@@ -71,13 +73,47 @@
 
 namespace {
 
-// After BeginOperation, which clears the station's own flag: a stop that
-// came earlier still holds.
-void CarryStop(Station& station, const std::atomic<bool>& stop)
-{
-    if (stop.load())
-        station.RequestCancel();
-}
+// Carries the caller's stop to the station while a run works: the transfers look only at the
+// station's cancel. Made after BeginOperation, which clears that cancel, so that a stop that came
+// earlier still holds.
+//
+// For its lifetime it stands in front of the link's progress sink, which is told of every block on
+// the thread that runs the transfer. A stop that comes during a transfer is so noticed after the
+// current block, and the transfer ends at the next block boundary, as for RequestCancel.
+class StopCarrier : public ProgressSink {
+public:
+    StopCarrier(Station& station, const std::atomic<bool>& stop)
+        : station_(station), stop_(stop), link_(station.app().link), shown_(link_.progress)
+    {
+        link_.progress = this;
+        Carry();
+    }
+    ~StopCarrier() override { link_.progress = shown_; }
+    StopCarrier(const StopCarrier&) = delete;
+    StopCarrier& operator=(const StopCarrier&) = delete;
+
+    // Requests the station's cancel when the caller has stopped. True when the work is to end,
+    // for the caller's stop or for a cancel of the station alone. Called again and again, so that
+    // a stop outlasts a BeginOperation that comes in between.
+    bool Carry()
+    {
+        if (stop_.load())
+            station_.RequestCancel();
+        return link_.CancelRequested();
+    }
+
+    void SetProgress(int percent) override
+    {
+        shown_->SetProgress(percent);
+        Carry();
+    }
+
+private:
+    Station& station_;
+    const std::atomic<bool>& stop_;
+    LinkState& link_;
+    ProgressSink* shown_;  // the sink that was there before, put back at the end
+};
 
 }  // namespace
 
@@ -100,12 +136,16 @@
         return result;
     }
     station.BeginOperation();
-    CarryStop(station, stop);
-    if (chipFound)
-        chipFound(ChipInSocket(station));
     bool ok;
     bool cancelled;
     {
+        // Before the run object, so that it outlives the run.
+        StopCarrier carrier(station, stop);
+        if (chipFound) {
+            chipFound(ChipInSocket(station));
+            // A stop that came while the socket was read holds for the run.
+            carrier.Carry();
+        }
         ProductionRun run(station, options);
         run.AddStep("auto: " + AutoStepNames(app.settings.autoSequence));
         ok = RunNumberedAuto(run, app, station.link());
@@ -142,21 +182,27 @@
         return;
     }
     station.BeginOperation();
-    CarryStop(station, stop);
+    // Before the watch, whose callback refers to it.
+    StopCarrier carrier(station, stop);
     ChipWatch watch(station, options);
-    watch.onRunStart = runStarted;
-    // The loop watches the link's cancel request, which CarryStop set for a stop that came before
-    // the start.
-    while (!app.link.CancelRequested()) {
+    watch.onRunStart = [&runStarted, &carrier](int chip) {
+        if (runStarted)
+            runStarted(chip);
+        // A stop that came during the poll holds for the run that starts now.
+        carrier.Carry();
+    };
+    // The loop ends for the caller's stop, whenever it comes, and for a cancel of the station
+    // alone.
+    while (!carrier.Carry()) {
         const WatchEvent event = watch.Poll();
         station.ReportOpenRefusal();
         if (onEvent)
             onEvent(event);
         // The pause between polls, cut short by a stop.
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchPollMs);
-        // Sleeping in 10 ms slices lets a cancel end the wait within about 10 ms instead of the
-        // full 333 ms.
-        while (!app.link.CancelRequested() && std::chrono::steady_clock::now() < next)
+        // Sleeping in 10 ms slices lets a stop or a cancel end the wait within about 10 ms instead
+        // of the full 333 ms.
+        while (!carrier.Carry() && std::chrono::steady_clock::now() < next)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     station.Release();
